Looking up a user by phone number fails when the number is written differently on the two sides. A telephone stored as "010-5551234" is not found for 0105551234, and a mobile stored as 5551234 is not found for "555 1234", although a person reads them as the same number. Spaces, hyphens and parentheses in a phone number should not matter, on the stored side or the searched side. The leading-zero tolerance for mobiles should keep working with such numbers, and telephones should still get no such tolerance. Names with letters, such as "room-1", must not start matching "room1".

MatchesPhone compares text. It returns true when the mobile or the telephone equals the number exactly, and otherwise tries the mobile with a leading zero on one side or the other. Every comparison is character by character, so a hyphen or a space counts as much as a digit. People write phone numbers with such marks to make them readable, and profile fields are probably typed in freely, so two spellings of one number can easily meet here.

Take a user with an empty mobile and the telephone "010-5551234", looked up with "0105551234". Today neither equality holds, the mobile is empty, and the function returns false. With separators ignored, the telephone becomes "0105551234" and matches. As a second example, take the mobile "555-1234" and the number "0 555 1234". Today the zero-prefixed mobile is "0555-1234", which differs from the number, so the result is false. Afterwards the two sides are "5551234" and "05551234", and the existing zero rule makes them match.

I put the tolerance into MatchesPhone and not into FindUserByPhone. The user registry's own lookup also calls MatchesPhone for each user it does not skip, so a fix in the friend list alone would let the two lookups disagree about the same number. Cleaning up the number before calling would not be enough either, because the stored side can hold the separators too. The stored profile itself stays untouched: separators are dropped only from the values being compared, so whatever displays the number keeps the user's own spelling.

The exact comparison stays first. It settles identical text cheaply, and it means that two identical non-empty values still match whatever characters they contain. Only after it fails do I compare the values without separators. Because this runs once per user in a lookup, the helper returns the original QString when it finds no separator. That shares the string data and allocates nothing for a number that is already plain. The price is a scan of the searched number for each user, which I accept in order to keep the signature as it is.

Dropping hyphens from arbitrary text would be too generous, since these fields may hold something other than digits. The helper therefore strips separators only when everything else in the text is a digit or a plus sign, and otherwise returns the text unchanged. So "room-1" and "room1" remain different. The plus sign is kept and compared, because treating "+86" and "86" as equal is a question of dialling rules and not of spelling.

The two existing guards need care, because stripping can produce an empty string. A number such as "-" becomes empty and would then equal the empty telephone of every user without one, so I reject an empty stripped number. In the same way, the check that protects the number "0" has to look at the stripped mobile; otherwise a mobile of "-" would match "0" through the added zero. A few odd matches between such values disappear as a result: for example, the mobile "-" no longer matches "0-". That pair contains no real number, so I consider it correct to lose it.

FindUserByPhone needs no new code, but its behaviour deserves a comment. A looser match means that an earlier user with a differently written number can be returned before a later one whose number is identical. The leading-zero rule already has this effect, so I keep list order and state it there. The description at the top of the file should mention the separators as well. The comment beside the declaration of FindUserByPhone still speaks of plain equality and could be widened separately.

A test should pin down both examples above, a separator on the searched side only, and a telephone "555-1234" that still does not match "05551234". It should also check that "-" does not match a user with both numbers empty, that "(0)" does not match a user without a mobile, and that "room-1" does not match "room1". The plain cases, 5551234 against 05551234 in both directions, belong beside them to show that the zero rule still holds.

@@ -2,10 +2,12 @@
  * Friend groups and the list that lays them out as rows: each group takes one row, followed by its
  * users that pass the filter while it is expanded. GetRowCount, GetRowObject and IndexOfRow each
  * do this walk on their own, so a change to what takes a row has to be made in all three, or row
- * numbers stop matching the objects behind them. The file also finds users by phone number, copies
- * groups to and from their payload and draws the group row.
+ * numbers stop matching the objects behind them. The file also finds users by phone number, however
+ * its digits are separated, copies groups to and from their payload and draws the group row.
  */
 #include "quarv/FriendGroup.h"
+
+#include <algorithm>
 
 #include "RowPaint.h"
 #include "quarv/FadexGroup.h"
@@ -14,18 +16,48 @@
 
 namespace quarv {
 
-// Both numbers are first compared exactly; after that only the mobile is tried with a leading zero
-// on one side or the other. A mobile of 5551234 therefore matches 05551234, and a mobile stored as
-// 05551234 matches 5551234, while a telephone has to be identical.
+namespace {
+
+// The marks put between the digits of a number to make it readable.
+bool IsPhoneSeparator(QChar ch) {
+  return ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('(') || ch == QLatin1Char(')');
+}
+
+// The number without its separators, for comparing only: "(010) 555-1234" gives "0105551234". Text
+// that holds anything besides separators, digits and "+" is returned as it is, so "room-1" does not
+// become equal to "room1".
+QString WithoutSeparators(const QString& number) {
+  // Returning the text itself shares its data, so a plain number costs no allocation.
+  if (std::none_of(number.begin(), number.end(), IsPhoneSeparator)) return number;
+  QString plain;
+  for (const QChar ch : number) {
+    if (IsPhoneSeparator(ch)) continue;
+    if (!ch.isDigit() && ch != QLatin1Char('+')) return number;
+    plain += ch;
+  }
+  return plain;
+}
+
+}  // namespace
+
+// Both numbers are first compared exactly, then without their separators; after that only the
+// mobile is tried with a leading zero on one side or the other. A mobile of 555-1234 therefore
+// matches 05551234, and a mobile stored as 05551234 matches 5551234, while a telephone may differ
+// in its separators only.
 bool MatchesPhone(const TUser& user, const QString& number) {
   // An empty number would match every user without a telephone.
   if (number.isEmpty()) return false;
-  const QString& mobile = user.BaseInfo().Mobile;
-  if (mobile == number || user.BaseInfo().Telephone == number) return true;
+  const TUserBaseInfo& info = user.BaseInfo();
+  if (info.Mobile == number || info.Telephone == number) return true;
+  // A number of nothing but separators is as good as an empty one.
+  const QString plainNumber = WithoutSeparators(number);
+  if (plainNumber.isEmpty()) return false;
+  const QString mobile = WithoutSeparators(info.Mobile);
+  if (mobile == plainNumber || WithoutSeparators(info.Telephone) == plainNumber) return true;
   // Without this, the number "0" would equal a zero put before an empty mobile and match users who
   // have none.
   if (mobile.isEmpty()) return false;
-  return QLatin1Char('0') + mobile == number || mobile == QLatin1Char('0') + number;
+  return QLatin1Char('0') + mobile == plainNumber || mobile == QLatin1Char('0') + plainNumber;
 }
 
 // ---- TBaseUserGroup ----
@@ -100,7 +132,8 @@
   return nullptr;
 }
 
-// An empty number ends in null, because MatchesPhone rejects it for each user.
+// An empty number ends in null, because MatchesPhone rejects it for each user. The first match in
+// list order wins, even when a later user has the number in exactly the same spelling.
 TUser* TFriendGroupList::FindUserByPhone(const QString& number) const {
   for (int i = 0; i < GetCount(); ++i) {
     const TRefUserList& users = GetItem(i)->RefUserList();
